When a clip renders over a video layer, decoding one footage frame holds up everything else in the clip run. While the decoder works, the in-order writer cannot pick up a frame that is ready. A slow decode therefore idles the writer and the frame jobs, and it freezes the progress line. Rendered frames should be collected and written while the next footage frame is being decoded. Footage must still be asked for in increasing frame order, one frame at a time. After a footage frame fails to decode, no later footage frame should be requested.

ClaimFrame does two jobs of very different length under one lock. It takes mutex_, waits for room, hands out the next index from next_claim_, and then, still holding mutex_, calls plan_.footage->FrameAt. The first part is a few assignments. The second reads a whole raw frame from ffmpeg through a pipe, which can take as long as ffmpeg likes. The same mutex_ guards next_write_, ready_ and written_outputs_, so anything that touches those waits for the decoder.

The writer shows the effect most clearly. WriteReadyFrames releases the lock around write_in_order, which is right, but it must take the lock again before it can return the output world and advance next_write_. If a job is inside FrameAt at that moment, the writer stops there, even though the next frame may already be in ready_. A job that has finished rendering probably waits in the same way when it hands its frame over, because ready_ is shared state under mutex_.

Take a plan with two jobs and a video layer. Job A finishes frame 0, loops, and claims frame 2. Under the present lines, A keeps mutex_ for the whole decode of frame 2, so the writer cannot collect frame 0 and job B cannot deliver frame 1 until that decode returns. Under the new lines, A holds mutex_ only long enough to set claim.index to 2 and releases it before FrameAt. Frame 0 goes to the writer and frame 1 is delivered while frame 2 is still being decoded.

The reason for holding the lock is sound, though. FrameAt must be asked for frames in increasing order, and FootageInput keeps a single pipe and a single current frame, so two calls must never overlap. Simply unlocking around the call would let the job with frame 3 overtake the job with frame 2. I need to keep the order and the exclusivity without keeping mutex_.

I do this with a turn counter, next_footage_. ClaimFrame only hands out the index. A separate step, TakeFootage, waits on changed_ until next_footage_ equals the claim's index, releases the lock, decodes, takes the lock again, advances the counter and notifies. Indices are handed out consecutively from 0, so every turn belongs to exactly one job. Passing the turn through mutex_ also means each FrameAt call sees everything the previous one wrote, whichever thread made it.

A second mutex around claiming and decoding would also work and would be shorter. The job holding it would then sleep on changed_ for room while the other jobs block on that mutex, and there would be a lock order to respect on the failure path. With the counter there is still one mutex and one condition variable, and stop_ wakes every waiting job directly.

Failure gets simpler and a little stricter. Today the catch block in ClaimFrame unlocks before it calls Fail, and in that gap another job can claim the next index and ask the broken decoder for another frame. In the new lines an exception from FrameAt leaves TakeFootage without advancing next_footage_, and the handler in Job calls Fail with the same index as before. Suppose frame 5 fails to decode while another job holds frame 6: that job's turn never comes, and it leaves once stop_ is set.

Returning on stop_ while waiting for a turn must not hide an earlier error. A frame can only fail in rendering after its own footage was decoded, so next_footage_ has already passed it. A frame that fails in decoding is exactly the one at next_footage_. Any job still waiting therefore holds a later frame than the one that failed, and dropping it cannot lose the earliest error. A job whose decode is already running when stop_ is set carries on and renders its frame, as a claimed frame does today.

The spare output world has to move as well. ClaimFrame picks it from written_outputs_ at the moment of claiming, which was immediately before the decode. Once jobs can claim an index and then wait for their turn, several of them could look at an empty written_outputs_, wait, and then each allocate a new world although the writer had returned some in the meantime. Taking the spare in its own short step, after the footage and just before RenderClaimed, avoids that growth. The condition for taking one is unchanged.

There is one smaller piece of work under the same lock. In WriteReadyFrames the local frame still owns its footage layer when the lock is taken again, so when that is the last reference, the pixels are freed with mutex_ held. Resetting frame.layer before lock.lock() moves that out. It is safe because the layer pointer passed to write_in_order is not used after the call, and a plan without footage has a null frame.layer, for which the reset does nothing.

Two limits remain. If the writer fails during a decode, the run still has to wait for that decode before its threads can end, because nothing interrupts FrameAt. Layers are also used by one job while another calls FrameAt, but that already happens during rendering today and rests on the shared pointers FrameAt returns. Whether FootageInput ever recycles a world it has handed out is still worth checking. Without footage, TakeFootage returns at once, so stills and picture layers take no extra wait for a turn.

A test should use a clip with a video layer, several jobs and an in-order writer, and check that frames reach the writer in order, each with its own layer. A second one should use footage that breaks partway and expect the decoder's error to be raised. The overlap itself is harder to pin down: a decoder that is held back until an earlier frame has been written would hang under the present lines whenever a job enters FrameAt before the writer collects that frame, and it would finish under the new ones.

@@ -22,7 +22,8 @@
 
 // One clip in flight: frame jobs claim frames in order, render them and hand them over; the
 // calling thread writes them in order. Frames rendered ahead of the writer are held in memory:
-// at most two per job.
+// at most two per job. The lock guards the bookkeeping only: footage is decoded and frames are
+// rendered and written with it released.
 class ClipRun {
  public:
   ClipRun(refhost::Host& host, const ClipPlan& plan)
@@ -34,14 +35,20 @@
   void Run();
 
  private:
-  // A frame claimed by a job, with its footage frame; none when the job is to stop.
+  // A frame claimed by a job; its footage frame is there once TakeFootage has decoded it.
   struct Claim {
     long long index = 0;
     std::shared_ptr<const refhost::World> footage_layer;
   };
 
   void Job();
-  std::optional<Claim> ClaimFrame(refhost::SpareWorlds& spare);
+  // The next frame in order, once there is room for it; none when the job is to stop.
+  std::optional<Claim> ClaimFrame();
+  // Waits for the claim's turn at the video, if there is one, and decodes its frame; false when
+  // the job is to stop instead.
+  bool TakeFootage(Claim& claim);
+  // Gives a job without an output world one the in-order writer is done with, if there is any.
+  void TakeSpareOutput(refhost::SpareWorlds& spare);
   void RenderClaimed(Claim& claim, refhost::SpareWorlds& spare);
   void WriteReadyFrames(std::unique_lock<std::mutex>& lock);
   // Keeps the earliest failing frame's error and stops the clip.
@@ -56,6 +63,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   long long next_claim_ = 0, next_write_ = 0, finished_ = 0;
+  // The frame whose turn it is to be decoded; only the job that claimed it calls the footage.
+  long long next_footage_ = 0;
   std::map<long long, RenderedFrame> ready_;
   // Output worlds the in-order writer is done with, for the jobs to render into again.
   std::vector<std::unique_ptr<refhost::World>> written_outputs_;
@@ -80,7 +89,7 @@
   changed_.notify_all();
 }
 
-std::optional<ClipRun::Claim> ClipRun::ClaimFrame(refhost::SpareWorlds& spare) {
+std::optional<ClipRun::Claim> ClipRun::ClaimFrame() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] {
     return stop_ || next_claim_ >= plan_.count || next_claim_ < next_write_ + window_;
@@ -88,21 +97,34 @@
   if (stop_ || next_claim_ >= plan_.count) return std::nullopt;
   Claim claim;
   claim.index = next_claim_++;
+  return claim;
+}
+
+// The video is decoded in order, one frame at a time, so a job waits until the frames claimed
+// before its own are decoded. The lock is released while decoding: finished frames are handed
+// over and written meanwhile. A frame that fails to decode does not pass the turn on, so no
+// later frame is asked of the video before the clip stops.
+bool ClipRun::TakeFootage(Claim& claim) {
+  if (plan_.footage == nullptr) return true;
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return stop_ || next_footage_ == claim.index; });
+  // Any frame that failed was decoded before this one's turn, or failed to be: no earlier error
+  // is lost by leaving this one out.
+  if (stop_) return false;
+  lock.unlock();
+  claim.footage_layer = plan_.footage->FrameAt(plan_.first + claim.index);
+  lock.lock();
+  ++next_footage_;
+  changed_.notify_all();
+  return true;
+}
+
+void ClipRun::TakeSpareOutput(refhost::SpareWorlds& spare) {
+  std::lock_guard lock(mutex_);
   if (!spare.output && !written_outputs_.empty()) {
     spare.output = std::move(written_outputs_.back());
     written_outputs_.pop_back();
   }
-  // The video is decoded in order, so the frame is taken as the frame is claimed.
-  if (plan_.footage != nullptr) {
-    try {
-      claim.footage_layer = plan_.footage->FrameAt(plan_.first + claim.index);
-    } catch (...) {
-      lock.unlock();
-      Fail(claim.index);
-      return std::nullopt;
-    }
-  }
-  return claim;
 }
 
 void ClipRun::RenderClaimed(Claim& claim, refhost::SpareWorlds& spare) {
@@ -131,8 +153,11 @@
 void ClipRun::Job() {
   // Each job renders into the same worlds frame after frame.
   refhost::SpareWorlds spare;
-  while (auto claim = ClaimFrame(spare)) {
+  while (auto claim = ClaimFrame()) {
     try {
+      if (!TakeFootage(*claim)) return;
+      // Only now, after the wait for the footage: the writer may have returned a world since.
+      TakeSpareOutput(spare);
       RenderClaimed(*claim, spare);
     } catch (...) {
       Fail(claim->index);
@@ -151,6 +176,8 @@
       const refhost::World* layer = plan_.footage != nullptr ? frame.layer.get() : plan_.picture;
       plan_.write_in_order(plan_.first + next_write_, *frame.output, layer);
     }
+    // Let go of the layer before the lock is taken again: this may free its pixels.
+    frame.layer.reset();
     lock.lock();
     if (frame.output) written_outputs_.push_back(std::move(frame.output));
     ++next_write_;
